On a computer keyboard, the selection screen responds to Escape alone, so a player without a mouse or touch screen can leave it but cannot start anything. Let the keyboard choose between the two big entries, fruit and vegetable. Tab should pick the first entry and then alternate between the two, with the picked one visibly larger. Return or Space should start the picked entry just as a tap does, and do nothing while no entry is picked. While the watch-video pop-up is open, these keys should be ignored. Escape must behave as it does now.

`Update` begins by returning unless Escape was released in this frame, so no other key can have any effect on this screen. The key codes the platform defines already include Tab, Return and Space, and `Input::GetKeyUp` reads them in the same way as Escape. What is missing is a notion of a picked entry, a way to show it, and a branch in `Update` that acts on it.

I limit the keyboard to the two big entries. They are the objects `BtnEffect` rocks by name, `fruit` and `vegetable`, and their activity numbers are 1 and 2, so an index into a small name table plus one gives the number to start. `BtnEffect` can loop over the same table, which keeps the two lists of names from drifting apart. The other activities would need their own objects to highlight, and I see no names for those here.

The pick has to live somewhere between frames. A new field on `SelectionScene` would mean changing its header, so I use a file-local `RunStatic`, which is how the class already holds `instance`. I do not reuse `SaveSceneNO`, because it records the world actually chosen, and merely moving the pick should not change that record. A `RunStatic` value survives scene loads, whereas a freshly loaded scene should show both entries at their own size. `Start` therefore resets the pick to none. Without that reset, Return could start an entry that nothing on the screen marks as picked.

For the highlight I choose scale. `BtnEffect` runs an endless rotation on both entries, and a new rotation tween would stop it, since a tween that begins stops looping tweens of the same kind on its object. A position tween could compete with the entrance jump if Tab comes early. A one-shot `ScaleTo` leaves both motions alone, and the larger size stays until the pick moves, so the player can always see what Return will start.

Scaling relative to the current size would go wrong under quick key presses, because the second press could read a scale halfway through its tween. `PickNextEntry` therefore stores the scales of both entries at the first pick and computes every target from those. The tweens all last 0.25 seconds, so when presses overlap, the later tween also finishes later and its target stands. If either object cannot be found, the function returns before changing anything, and the pick stays where it was.

Take entries whose local scale is 1 on each axis. Today, releasing Tab and then Return leaves `Update` at its first line both times, and nothing happens. With the new branch, the first Tab moves the pick from 0 to 1 and `fruit` grows to 1.2, and Return then calls `LoadScene(1)`. A second Tab before Return gives 1 % 2 + 1, which is 2, so `fruit` goes back to 1, `vegetable` grows to 1.2, and Return calls `LoadScene(2)`. A third Tab gives 2 % 2 + 1, which is 1 again.

Calling `LoadScene` instead of the scene manager directly means the keyboard goes through the same operation as a tap, including the one-second wait before the activity starts. Pressing Return twice during that wait calls it twice, just as two quick taps probably do, and I leave that alone. Escape is tested first, so its path through the click sound stays as it is, and it wins if another key is released in the same frame. When Escape was not released, an open pop-up ends the branch before Tab, Return or Space is read, so an entry hidden behind the pop-up cannot be started by accident.

A test should release Return with no pick and expect no load. It should then release Tab once and twice, let the 0.25 seconds pass each time, and compare both scales with the starting ones. It should also check that Return and Space each start the picked activity, that none of the three keys acts while the pop-up is open, and that after the selection scene is loaded again Return does nothing until Tab is used.

@@ -8,12 +8,58 @@
 
 namespace kg {
 
+namespace {
+
+// The two big entries in the order Tab walks them; entry i opens activity i + 1.
+constexpr const char* kBigEntries[] = {"fruit", "vegetable"};
+constexpr int kBigEntryCount = 2;
+constexpr float kPickedScale = 1.2f;
+constexpr float kPickSeconds = 0.25f;
+
+// The big entry picked with the keyboard, by activity number (0: none yet).
+struct EntryPick {
+    int activity = 0;
+    Vector3 restScale[kBigEntryCount];  // taken at the first pick, so that quick picks do not add up
+};
+RunStatic<EntryPick> entryPick;
+
+// Moves the pick to the next big entry, after the last one back to the first. The picked entry
+// stands larger; the other returns to its own size.
+void PickNextEntry() {
+    Ref<GameObject> entries[kBigEntryCount];
+    for (int i = 0; i < kBigEntryCount; ++i) {
+        entries[i] = FindObject(kBigEntries[i]);
+        if (!entries[i]) return;
+    }
+    EntryPick& pick = entryPick.get();
+    if (pick.activity == 0)
+        for (int i = 0; i < kBigEntryCount; ++i) pick.restScale[i] = entries[i]->transform().LocalScale();
+    pick.activity = pick.activity % kBigEntryCount + 1;
+    for (int i = 0; i < kBigEntryCount; ++i) {
+        const float factor = i + 1 == pick.activity ? kPickedScale : 1.0f;
+        Tween::ScaleTo(*entries[i], TweenArgs().Scale(pick.restScale[i] * factor).Time(kPickSeconds));
+    }
+}
+
+}  // namespace
 
 
-void SelectionScene::Start() { instance = SelfRef<SelectionScene>(); }
+
+void SelectionScene::Start() {
+    instance = SelfRef<SelectionScene>();
+    // The pick outlives a scene load, the enlarged entry does not: begin with none.
+    entryPick = EntryPick{};
+}
 
 void SelectionScene::Update() {
-    if (!Input::GetKeyUp(KeyCode::Escape)) return;
+    if (!Input::GetKeyUp(KeyCode::Escape)) {
+        // Tab picks a big entry, Return or Space starts it; not behind the open pop-up.
+        if (WatchAdsPop && WatchAdsPop->activeSelf()) return;
+        const int picked = entryPick->activity;
+        if (Input::GetKeyUp(KeyCode::Tab)) PickNextEntry();
+        else if (picked != 0 && (Input::GetKeyUp(KeyCode::Return) || Input::GetKeyUp(KeyCode::Space))) LoadScene(picked);
+        return;
+    }
     // Back closes the watch-video pop-up when it is open, else leaves for the main menu.
     if (auto click = FindObject("btnClick"))
         if (auto audio = click->GetComponent<AudioSource>()) audio->Play();
@@ -28,7 +74,7 @@
 }
 
 void SelectionScene::BtnEffect() {
-    for (const char* name : {"fruit", "vegetable"})
+    for (const char* name : kBigEntries)
         if (auto go = FindObject(name))
             Tween::RotateTo(*go, TweenArgs().Z(10).Time(1).Ease(EaseType::spring).Loop(LoopType::pingPong));
 }
